When a damaged archive is set aside, a -wal or -shm file that cannot be renamed is silently left behind, and a fresh database is started next to it. The damaged copy then lacks its journal, which can hold the last committed records, while the caller is told all went well. The database's files should be set aside together. If one cannot be renamed, the others should return to their own names, no new database should be started, and the error should name the file, plus any that could not be put back. The dated name chosen must also be free for the companion files.

The weakness is in how startAnew treats the three files that make up one SQLite database. It checks the result of QFile::rename for the main file and returns an error when that fails. For the -wal and -shm files it calls QFile::rename in a loop and throws the result away. Whatever happens to the companions, keptAsideAs is already set and tryOpen runs on path_.

That matters because the archive runs in WAL mode. Until a checkpoint, committed records exist only in the -wal file, so a damaged main file without its journal is a poorer source for recovery than the pair. The code's own comment says the companions move so that the new database does not pick up the old file's journal. A failed rename leaves exactly that journal in place. As I understand SQLite, it treats a journal beside an empty database as a leftover and deletes it, so the likely result is that those records are gone for good.

Take path_ as archive.sqlite, the time as 2026-12-09 17:12, and a -wal file that another program holds open on Windows. Under the present lines the main file becomes archive-damaged-2026-12-09-1712.sqlite, the rename of archive.sqlite-wal fails unnoticed, and a fresh archive.sqlite is opened beside the old journal. If that open succeeds, the caller gets ok = true and a keptAsideAs path that looks complete but is not.

I want the three files to be handled as one unit: either they are all under the damaged name, or startAnew puts them back and reports a failure. In the same example the rename of archive.sqlite-wal is tried first and fails, so nothing has moved yet. The caller gets ok = false, an empty keptAsideAs, and the message "не удалось переименовать archive.sqlite-wal".

This has a price, and I accept it knowingly. Today the station gets a working new archive even when a companion stays behind. Afterwards it gets a failure until the file can be moved. For an archive, I consider an error that can be seen and retried better than a quiet loss of committed records. The caller in station_archive.cpp already has to cope with startAnew failing, because a main file that cannot be renamed has that result today.

The order of the renames deserves thought. The present code moves the main file first. If the process is stopped right after that, path_ is missing while its journal is still there, and the next start creates a new database beside it. I therefore move -wal and -shm first and the main file last. A stop halfway then leaves the main file under its own name and the journal under the damaged name, so each file still exists somewhere. This is not a perfect state, since the main file could be opened without its journal, but no file is thrown away.

Putting the main file last also means that its failure now needs an undo, which the present code does not need. Suppose archive.sqlite is locked but archive.sqlite-wal is not. The journal moves to the damaged name, the main rename fails, and the journal is renamed back. The error text for the main file stays as it is now, and keptAsideAs stays empty. The message differs only when a companion fails before the main file is reached, because it then names the companion, or when a file cannot be put back.

The undo can fail too. I do not want to hide that, because it is the same kind of silence I am removing. moveBack appends a second "не удалось переименовать" with the path under the damaged name, so whoever reads the message knows where the stray file is. I leave keptAsideAs empty in that case, because the header describes it as the damaged file's new path and the main file has not moved.

A companion that does not exist must not count as a failure. A file that was never a database usually has neither -wal nor -shm, and a clean close normally removes them. So moveDatabase skips a missing companion, as the present loop does. A missing main file is still passed to QFile::rename and still gives the existing error.

I considered tolerating a failure for -shm alone, since it is only an index over the journal and SQLite can rebuild it. I decided against the special case. If -shm cannot be renamed, another process probably has the database open, and starting a new one under the same name at that moment is unwise. One rule for all the files is also easier to explain in a comment.

The name selection has a related gap. damagedName only checks whether the candidate main file exists. If archive-damaged-2026-12-09-1712.sqlite-wal is there without its main file, the candidate still looks free, and QFile::rename then refuses to overwrite the journal. At present that refusal goes unnoticed, but with the stricter move it would make startAnew fail for the rest of that minute. An interrupted move or a failed undo could leave just such a file. The loop therefore has to treat a name as taken when any of the three files exists, and it then goes on to "-2" in this example. When only main files are present, it chooses the same names as before.

The suffix list is the natural place to express all this. I replace the list of companions with kFileSuffixes, which ends with an empty suffix for the main file. The existence check and the move both loop over it, so they cannot disagree about which files belong to a database. The helpers live in the anonymous namespace, since they need only paths and no member state, and the class interface stays as it is.

For tests, the undo can be pinned down on any platform by calling startAnew with only archive.sqlite-wal present. The journal moves first, the missing main file fails, and the test should find the journal back under its own name with its bytes intact, ok false and keptAsideAs empty. A second case creates only the -wal file of a dated name and expects damagedName to return the "-2" variant. That case fails on the present lines.

The locked journal itself is easiest to test on Windows, where an open QFile normally prevents the rename. That test should check that archive.sqlite still holds the damaged bytes, that no archive-damaged file has appeared, and that the error names the -wal file. After releasing the file, another startAnew should succeed and leave both files under the same damaged name. The ordinary case, with all files movable, should still return ok and the kept path.

@@ -2,9 +2,10 @@
  * Opens the local SQLite archive under a connection name unique to each object, checks the file
  * reads as a database, sets WAL with full sync and migrates its tables. open tries once; when
  * isDamage classes the failure as damage, startAnew renames the file and its -wal and -shm
- * companions to a damaged name and tries again on a fresh file. close removes the named
- * connection, so tryOpen always starts from none and the destructor leaves no connection
- * registered.
+ * companions to a damaged name and tries again on a fresh file. The files move together: when
+ * one cannot be renamed, those already renamed are put back and no fresh file is started, so a
+ * damaged database is not parted from its journal. close removes the named connection, so
+ * tryOpen always starts from none and the destructor leaves no connection registered.
  */
 #include "sqlite_archive_file.h"
 
@@ -16,12 +17,54 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// The database's own files beside the main one.
-const QStringList kCompanionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The files of one database, by what follows its path: the companions, then the main file, which
+// has no suffix. moveDatabase renames them in this order, so a move cut short by a kill leaves the
+// main file under its own name and no journal beside a missing database.
+const QStringList kFileSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+
+// Whether the main file or a companion exists for a database at `path`.
+bool anyFileExists(const QString &path) {
+    for (const QString &suffix : kFileSuffixes)
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    return false;
+}
+
+QString renameFailure(const QString &file) {
+    return QStringLiteral("не удалось переименовать ") + QDir::toNativeSeparators(file);
+}
+
+// Undoes a move begun by moveDatabase for the files in `suffixes`. A file that does not go back
+// is added to `error`, so that the message tells where it was left.
+void moveBack(const QString &aside, const QString &path, const QStringList &suffixes,
+              QString &error) {
+    for (const QString &suffix : suffixes)
+        if (!QFile::rename(aside + suffix, path + suffix))
+            error += QStringLiteral("; ") + renameFailure(aside + suffix);
+}
+
+// Renames the database at `path` to `aside`, companions included. When one file cannot be
+// renamed, `error` names it, the files already renamed are put back and the result is false.
+bool moveDatabase(const QString &path, const QString &aside, QString &error) {
+    QStringList moved;
+    for (const QString &suffix : kFileSuffixes) {
+        // A database may have no companions; a missing main file is a failure of the rename.
+        if (!suffix.isEmpty() && !QFile::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            error = renameFailure(path + suffix);
+            moveBack(aside, path, moved, error);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +144,8 @@
         close();
         return opened;
     }
+    // Damaged: either the file is set aside with its companions and a fresh one opened, or the
+    // result says which file stood in the way.
     return startAnew(now);
 }
 
@@ -108,18 +153,12 @@
     Opened opened;
     close();
     const QString aside = damagedName(path_, now);
-    // If the main file cannot be renamed, nothing is opened and keptAsideAs stays empty.
-    if (!QFile::rename(path_, aside)) {
-        opened.error =
-            QStringLiteral("не удалось переименовать ") + QDir::toNativeSeparators(path_);
+    // The journal may hold committed records that the main file lacks, and a new database must not
+    // start beside it. So if the main file or a companion cannot be renamed, nothing is opened and
+    // keptAsideAs stays empty.
+    if (!moveDatabase(path_, aside, opened.error))
         return opened;
-    }
     opened.keptAsideAs = aside;
-    // The -wal and -shm files move with the main file so the new database does not pick up the old
-    // file's journal.
-    for (const QString &suffix : kCompanionSuffixes)
-        if (QFile::exists(path_ + suffix))
-            QFile::rename(path_ + suffix, aside + suffix);
     // One retry only: damage on the fresh file is reported as a plain failure.
     opened.ok = tryOpen(opened.error) == Attempt::Opened;
     if (!opened.ok)
@@ -133,8 +172,9 @@
                                              now.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
     QString candidate = stem + QStringLiteral(".sqlite");
     // Names have minute precision, so a second damaged file within the same minute gets "-2", then
-    // "-3", until a free name is found.
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    // "-3", until a free name is found. A name is free when its companions are free too: a stray
+    // -wal under it would keep the damaged file's own journal from moving there.
+    for (int n = 2; anyFileExists(candidate); ++n)
         candidate = stem + u'-' + QString::number(n) + QStringLiteral(".sqlite");
     return candidate;
 }
